The seed corpora for startup_fuzz, listing_fuzz, thumbs_fuzz and upload_fuzz hold only conversations in which the simulated camera answers without a fault. How the program recovers when a transfer goes wrong partway is therefore left for the fuzzer to find by itself. Each of these conversations should also be seeded in broken forms: with each of its transfers failing in turn, and with each control or bulk read that delivers at least two bytes cut short. The existing seeds keep their names. A broken conversation that cannot be encoded is reported and left out, without failing the run.

Seed calls host->Reset, clears the camera's transfers, runs talk once and hands the recorded transfers to EncodeAnswers. No fault is set anywhere on that path, so every seed records a camera that behaves. The conversations are two listings of a drive with two pictures, one over two folders, three start-ups, one set of thumbnails and three uploads, and in all of them the simulated camera is left to answer normally.

The code that most needs fuzzing is what runs after something goes wrong, and a fuzzer does not get there easily from a sound seed. In the fuzz camera's format, decision 3 is followed by all the bytes that were asked for, and decision 0 fails the transfer with no bytes after it. If a mutation turns a 3 into a 0, the payload stays in the input and is then read as decisions, so the rest of the conversation turns to noise. To get a clean failure followed by a sensible continuation, the mutation would have to remove exactly the payload as well.

SimDevice already offers what is needed to record such conversations honestly. FailTransfer fails one numbered transfer, and ShortenTransfer limits one to a given number of bytes. Transfers are numbered from 1 over the device's life, and ClearTransfers empties the log. I take TransferCount just before the talk and add 1, which gives the number of the talk's first transfer, so no assumption about what opening the device costs is needed.

I considered deriving the broken seeds from the sound records by truncating them or by marking one record as failed. That needs no second run, but it does not say what the program asks next after the failure. For thumbnails, the interesting case is that the first one fails and the program goes on to the second, and only a real run shows those later requests and answers. So I have the conversation again for each fault instead of doctoring its log.

Repeating a conversation means it has to be a value, not a single call with a camera already bound into it. I describe it with a name, the lead bytes, a function that plugs a camera, and a talk that takes the USBDevice. Each run gets a fresh camera. Reusing one would carry unread reply bytes over from the previous failure, and a start-up would find a camera that is already awake, whose handshake status letter is 'A' instead of 'C'. Either would shift the transfers, so that position i in the sound run no longer meant the same transfer.

Fresh cameras add up, because the bus keeps each plugged device along with its pictures. After each run I therefore close the USBDevice and remove its node from the bus. I read the path from Location before the talk starts, since Location returns null once a device is released and I do not want to depend on what the talk does with the device. Node numbers keep rising, so no path is reused.

For failures I take every position in the sound run. Picking a few by hand would mean knowing which transfer is a command, a header or data in each protocol step, and that knowledge would go stale whenever the program changes its requests. The number of seeds grows with the length of the conversation, but these conversations are small. An upload of an empty file probably makes no transfers at all, in which case it simply gains no broken seeds.

For short answers I limit myself to control and bulk reads. A control transfer from the host cannot be taken in part by the fuzz camera, because any nonzero decision takes it whole, so a shortened one could not be encoded. The cut is half of what the sound run delivered, so that something arrives but not everything. It is capped at 252, because a short delivery is decision n with at most n - 3 bytes and n is one byte.

With values: a read that delivers 300 bytes in the sound run is encoded today only with all 300. In the new run it also gets a seed in which it delivers 150. A read of 5120 bytes would halve to 2560, which no decision byte can express as a short answer, so the cap makes it 252. A read of a single byte halves to 0, and CutTo returning 0 means no short seed; its failing seed still exists.

Taking listing/drive as a whole, today's output is one file of that name, beginning with the bytes 2, 0, 'D' and ':'. Afterwards the file is still there with the same lead, next to listing/drive_fail1, listing/drive_fail2 and so on, plus files such as listing/drive_short2 where the second transfer is a read of two bytes or more. The number is the transfer's position in the talk, counted from 1, which lets someone looking at a crash relate the seed to the step that broke.

The exit code needs care. Today an unencodable transfer clears ok and makes the run fail, which is right for a sound conversation, and I keep it. After a fault, however, the program may issue a read that asks for more than the camera has left, and an incomplete answer of more than 252 bytes has no decision. That is a limit of the format and not a broken tool, so such a seed is reported on stderr and skipped. A file that cannot be written still clears ok for either sort. The comment on ok has to say this, because its present wording covers any unencodable seed.

The talks must also survive their own failures. The listing talk passes the result of ixus_getdir straight to ixus_freedir, and ixus_getdir may return none, which becomes likely once its transfers fail. I free the list only when there is one. The thumbnail talk keeps clearing the host's list first, which now matters on each repetition because host->Reset forgets the list every time. The parsed entries are shared by all the thumbnail runs, which works because each camera is plugged with the same two pictures. ixus_getthumbs probably only walks those entries, and that is worth checking.

The upload talk needs no more than its file to stay in place. The file is written before the seeds of each size are made and removed after the loop, so every repetition reads the same bytes. The lead for 2000 bytes is still 0xD0, 0x07 in the sound and broken seeds alike, since the target reads it before the camera makes its first decision.

A check on this should run the tool into an empty directory and expect exit code 0, with the ten existing names still present. It should also expect one failing seed per transfer of each conversation, except those reported on stderr. Replaying the corpora through the four targets is the more valuable check, because it exercises the recovery paths directly. I would also compare a failing seed with its sound sibling: they should agree up to the broken transfer and have a 0 there, as long as the requests before it do not depend on the time.

@@ -1,7 +1,9 @@
 // make_reply_seeds OUT_DIR: the seed corpora of startup_fuzz, listing_fuzz, thumbs_fuzz and
 // upload_fuzz in OUT_DIR/startup/ and so on. Each seed is a conversation the program
 // really has with the simulated camera: the target's leading bytes, then the camera's
-// answers written as a fuzz camera's decisions.
+// answers written as a fuzz camera's decisions. Beside each sound conversation stand its broken
+// forms: the same talk with one of its transfers failed or, for a read, cut short.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string out;
-// Cleared by any seed that cannot be encoded or written, which makes main exit with 1.
+// Cleared by a sound conversation that cannot be encoded and by any seed that cannot be written,
+// which makes main exit with 1.
 bool ok = true;
 fuzzsupport::FuzzHost* host;
 std::shared_ptr<sim::SimPlatform> platform;
@@ -70,20 +73,43 @@
   return Block(Bytes(text.begin(), text.end()));
 }
 
-// Writes the seed: `lead`, then the answers of the camera to what `talk` asks of it.
-void Seed(const std::string& name, Bytes lead, Plugged& plugged,
-          const std::function<void()>& talk) {
+using Transfers = std::vector<sim::TransferRecord>;
+
+// A conversation that can be had any number of times, each time with a camera of its own.
+struct Conversation {
+  std::string name;  // of its sound seed, below OUT_DIR
+  Bytes lead;        // what the target reads before its camera takes a decision
+  std::function<Plugged()> plug;
+  std::function<void(USBDevice*)> talk;
+};
+
+// Sets a fault on the camera before the talk, whose first transfer will have the number `first`.
+using Fault = std::function<void(sim::SimCamera& camera, uint64_t first)>;
+
+// Has the conversation with a newly plugged camera, spoiled by `fault` if there is one, and
+// returns the transfers of the talk.
+Transfers Converse(const Conversation& conversation, const Fault& fault = nullptr) {
+  Plugged plugged = conversation.plug();
+  const std::string path = plugged.device->Location();
   host->Reset();
-  // Drops the transfers of plugging, opening and any earlier seed on this camera, so the answers
-  // cover only what talk asks.
+  // Drops the transfers of plugging and opening, so the answers cover only what talk asks.
   plugged.camera->ClearTransfers();
-  talk();
-  auto answers = fuzzsupport::EncodeAnswers(plugged.camera->Transfers());
-  // A recorded transfer that EncodeAnswers cannot express skips this seed and makes the run fail.
+  if (fault) fault(*plugged.camera, plugged.camera->TransferCount() + 1);
+  conversation.talk(plugged.device.get());
+  Transfers transfers = plugged.camera->Transfers();
+  // The bus would keep every camera and its pictures until the end.
+  plugged.device.reset();
+  platform->Bus().Remove(path);
+  return transfers;
+}
+
+// Writes the seed: `lead`, then the camera's answers in `transfers`. False, with nothing written,
+// when EncodeAnswers cannot express one of them.
+bool Write(const std::string& name, Bytes lead, const Transfers& transfers) {
+  auto answers = fuzzsupport::EncodeAnswers(transfers);
   if (!answers) {
     fprintf(stderr, "%s: a transfer the fuzz camera cannot repeat\n", name.c_str());
-    ok = false;
-    return;
+    return false;
   }
   // The lead goes first: the targets read their own bytes before the camera takes its first
   // decision.
@@ -91,6 +117,43 @@
   std::ofstream file(out + name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(lead.data()), std::streamsize(lead.size()));
   ok &= bool(file);
+  return true;
+}
+
+// The longest incomplete answer a fuzz camera can give: its decision byte n delivers at most
+// n - 3 bytes.
+constexpr size_t kLongestShortAnswer = 255 - 3;
+
+// The bytes a broken conversation leaves of this transfer: half of what it delivered, as far as
+// a fuzz camera can repeat that. 0 when it is no control or bulk read of at least 2 bytes.
+uint32_t CutTo(const sim::TransferRecord& record) {
+  if (record.kind == sim::TransferKind::kInterrupt || !record.IsInput()) return 0;
+  return uint32_t(std::min(record.data.size() / 2, kLongestShortAnswer));
+}
+
+// Writes the seed of the sound conversation, then NAME_failN and NAME_shortN for its Nth transfer
+// failed and cut short.
+void Seeds(const Conversation& conversation) {
+  const Transfers sound = Converse(conversation);
+  if (!Write(conversation.name, conversation.lead, sound)) {
+    ok = false;
+    return;
+  }
+  // After a fault the program may ask for more than the camera has left, which not every decision
+  // can repeat: such a seed is only left out.
+  for (size_t i = 0; i < sound.size(); i++) {
+    const std::string number = std::to_string(i + 1);
+    Write(conversation.name + "_fail" + number, conversation.lead,
+          Converse(conversation, [i](sim::SimCamera& camera, uint64_t first) {
+            camera.FailTransfer(first + i);
+          }));
+    const uint32_t bytes = CutTo(sound[i]);
+    if (bytes == 0) continue;
+    Write(conversation.name + "_short" + number, conversation.lead,
+          Converse(conversation, [i, bytes](sim::SimCamera& camera, uint64_t first) {
+            camera.ShortenTransfer(first + i, bytes);
+          }));
+  }
 }
 
 void StartupSeeds() {
@@ -100,24 +163,31 @@
        {std::tuple{"startup/two_pictures", 0, sim::kDefaultCameraProduct, 2},
         std::tuple{"startup/empty", 0, sim::kDefaultCameraProduct, 0},
         std::tuple{"startup/g1", 1, kG1Product, 1}}) {
-    Plugged plugged = Plug(product, size_t(pictures));
-    Seed(name, {uint8_t(lead)}, plugged, [&] { ixus_init(plugged.device.get(), true); });
+    Seeds({name,
+           {uint8_t(lead)},
+           [product = product, pictures = pictures] { return Plug(product, size_t(pictures)); },
+           [](USBDevice* device) { ixus_init(device, true); }});
   }
 }
 
 void ListingSeeds() {
-  Plugged one = Plug(sim::kDefaultCameraProduct, 2);
-  auto list = [](Plugged& plugged, const char* path) {
-    ixus_freedir(ixus_getdir(plugged.device.get(), host->CameraBuffer(), path));
+  auto seeds = [](const char* name, const Bytes& lead, size_t pictures, int folders,
+                  const char* path) {
+    Seeds({name, lead,
+           [pictures, folders] { return Plug(sim::kDefaultCameraProduct, pictures, folders); },
+           [path](USBDevice* device) {
+             // A broken conversation may bring no listing.
+             if (ixus_direntry* first = ixus_getdir(device, host->CameraBuffer(), path))
+               ixus_freedir(first);
+           }});
   };
   // The lead is the path as listing_fuzz reads it with Text; there an empty text asks for the
   // default, passed here as nullptr.
-  Seed("listing/drive", Text("D:"), one, [&] { list(one, "D:"); });
-  Seed("listing/default", Text(""), one, [&] { list(one, nullptr); });
+  seeds("listing/drive", Text("D:"), 2, 1, "D:");
+  seeds("listing/default", Text(""), 2, 1, nullptr);
   // Three pictures over two folders put the second picture in 101CANON, so the listing holds a
   // second folder.
-  Plugged two = Plug(sim::kDefaultCameraProduct, 3, 2);
-  Seed("listing/two_folders", Text("D:"), two, [&] { list(two, "D:"); });
+  seeds("listing/two_folders", Text("D:"), 3, 2, "D:");
 }
 
 // The listing data the camera sends: every read after the reply header's.
@@ -136,16 +206,18 @@
 }
 
 void ThumbsSeeds() {
-  Plugged plugged = Plug(sim::kDefaultCameraProduct, 2);
+  // Each camera holds the same two pictures, so the entries of one listing fit them all.
+  auto plug = [] { return Plug(sim::kDefaultCameraProduct, 2); };
+  Plugged plugged = plug();
   Bytes data = ListingData(plugged);
   // The same parse thumbs_fuzz makes of its leading Block, giving the entries whose thumbnails are
   // asked for.
   ixus_direntry* first = ixus_parsedir(data.data(), data.size());
-  Seed("thumbs/two_pictures", Block(data), plugged, [&] {
-    // The list is cleared first because add_item aborts on a list that was never cleared.
-    host->clear_list();
-    ixus_getthumbs(plugged.device.get(), host->CameraBuffer(), first);
-  });
+  Seeds({"thumbs/two_pictures", Block(data), plug, [first](USBDevice* device) {
+           // The list is cleared first because add_item aborts on a list that was never cleared.
+           host->clear_list();
+           ixus_getthumbs(device, host->CameraBuffer(), first);
+         }});
   ixus_freedir(first);
 }
 
@@ -153,13 +225,16 @@
   std::string file = std::filesystem::temp_directory_path() / "make_reply_seeds.JPG";
   for (auto [name, size] : {std::pair{"upload/one_chunk", 500}, std::pair{"upload/chunks", 2000},
                             std::pair{"upload/empty", 0}}) {
-    Plugged plugged = Plug(sim::kDefaultCameraProduct, 0);
     // The temporary stream closes at the end of this statement, so the file holds all size bytes
     // before ixus_sendfile reads it.
     std::ofstream(file, std::ios::binary) << std::string(size_t(size), 'x');
     // The size as a little-endian 16-bit number: 2000 gives 0xD0, 0x07.
-    Seed(name, {uint8_t(size), uint8_t(size >> 8)}, plugged,
-         [&] { ixus_sendfile(plugged.device.get(), host->CameraBuffer(), file.c_str()); });
+    Seeds({name,
+           {uint8_t(size), uint8_t(size >> 8)},
+           [] { return Plug(sim::kDefaultCameraProduct, 0); },
+           [&file](USBDevice* device) {
+             ixus_sendfile(device, host->CameraBuffer(), file.c_str());
+           }});
   }
   std::filesystem::remove(file);
 }
